When vestrelctl runs under a typer's name, the user cannot see how it reads what it is given without also having it carried out. That hurts most when another program starts the typer, because the user does not write that command line. Add a dry run, switched on by setting `VESTRELCTL_DRY_RUN` in the environment to any value except the empty string or `0`. It should print the planned steps on standard output, line by line for dotool, without typing, running window commands or needing the bus. Without the variable, behaviour must stay as it is.

Under a typer's name the program does two things: it reads its input into a list of `Step` values, and it carries those steps out. `runCommandLine` does the reading first, so that a bad command line types nothing, but once the reading succeeds it goes straight on to execution. `runDotool` does the same for each line of standard input. Neither function has a point where the steps can be looked at and left alone.

The gap matters because these names exist to stand in for the real tools. A dictation program or a script typically starts them, and the user then sees only the result in a field. If a newline becomes a Return at the wrong moment, or a modifier is still held, the user has to guess whether the caller asked for it or the reading produced it. Printing the steps answers that directly.

The rendering already exists. `typers::describe` turns a list of steps into one line such as `text "hi"; key Return; pause 50`, and its own comment says it is meant for a dry run. So I only need a switch, a place to print, and a way to stop before execution. I don't want a second formatter here, because it could drift away from the one the tests use.

The switch could be a leading argument such as `--dry-run`, but I prefer an environment variable. `runTyper` passes on the tool's own arguments, and each tool has its own grammar, so a new option would intrude on four grammars. It would also be useless in the most interesting case, where another program writes the command line. A variable set before starting that program is inherited by the typer without touching any arguments.

The value rule should be simple. An unset variable, an empty one and `0` all mean a normal run, and anything else means a dry run. That makes `VESTRELCTL_DRY_RUN=1` work as expected and gives an easy way to switch it off again for one command. It also means that `no` switches the dry run on, which is a little surprising, but I would rather have one rule than a list of accepted words.

The plan goes to standard output, because in a dry run it is the answer being asked for. Messages about skipped or unreadable input stay on standard error through `say`, so the two can be separated. Each answer starts with the tool's name, and for dotool also with the line number, in the same form as the existing messages. I flush after each answer, because a dotool session can stay open for a long time and a piped standard output would otherwise hold the text back.

For a command line, the check belongs right after the steps have been read and before `forNoField` is consulted. If it came later, a plan made only of window commands and pauses would already have gone to `runWithoutField`, and the dry run would move windows or sleep. A command line that cannot be read still takes the `TyperError` path, with the same message and the same failure status, because that is exactly what a dry run should reveal.

Window commands need one extra remark. They are run by the real xdotool, and when none is found they are skipped. A printed plan alone would suggest that they will happen. `findRealXdotool` answers this without starting anything, so the dry run can call it when the plan holds such a step and say on standard error that the window commands would be skipped.

The dotool side needs more care. Reading a line, counting it, refusing one that is too long and reporting one that cannot be parsed all sit inside the loop that also drives the runner. Copying that block into a second loop would leave two versions of the skipping rules. I would move it into a small class, `DotoolLines`, that owns the `LineReader`, the `DotoolReader` and the line number, and returns the steps of the next readable line. Both loops then share the numbering and the messages.

The move must not change the order of events in a normal session. `next` parses no further than the first readable line per call, so a line is still parsed after the one before it has been run, and a complaint about line 3 still comes after line 2 has been typed. A line with no steps comes back as a present but empty vector, not as `nullopt`, so it does not end the loop. The interruption message still counts every line taken, skipped ones included, because the counter goes up before either check.

The dry session has to work without the bus, so it cannot use `client.next` to wait for input. A plain `poll` on standard input followed by `fill` is enough. It installs no signal handling, so Ctrl-C keeps its default action. Because `fill` returning false still lets the inner loop drain what is left, a last line without a newline is printed too, just as it is run today. Arguments to dotool are still refused before the dry run is considered.

Take dotool with three lines: `type hi`, one longer than 1048576 bytes, and `key enter`. At present the first and third are run and the second gives `dotool: line 2 is too long: skipped`. With the variable set to `1`, standard output probably shows `dotool: line 1: text "hi"` and then an answer starting `dotool: line 3:`, the message for line 2 is the same on standard error, and the status is 0. With the variable set to `0`, the session runs as it does now.

An empty plan deserves its own wording. A dotool line that only changes a delay probably gives no steps, and an answer with nothing after the colon would look like a fault, so I print `no steps`. For an input step the dry run only describes the step and does not open the path, since opening a pipe or consuming standard input would already be a side effect.

A test should run each tool name with the variable set and no bus available, and check the printed plan and a status of 0. It should also cover an unreadable command line, a window-only xdotool plan that must not start anything, and a dotool stream with a skipped line in the middle, so that the numbering is pinned down. The same dotool stream with the variable empty and with `0` should still take the normal path. The existing dotool tests then guard the shared reading class.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vestrelctl {
@@ -29,6 +31,17 @@
 
 // dotool's longest line: a dictated paragraph fits many times over.
 constexpr size_t longestDotoolLine = 1 << 20;
+
+// Set to anything but "0" or the empty string, a typer tells its plan on
+// standard output and carries none of it out. In the environment, since
+// the command line is often written by another program, not by the user.
+constexpr const char *dryRunVariable = "VESTRELCTL_DRY_RUN";
+
+bool dryRun() {
+    const char *value = std::getenv(dryRunVariable);
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
 
 int statusOf(const Failure &failure) {
     switch (failure.status) {
@@ -42,6 +55,29 @@
 
 void say(const std::string &tool, const std::string &line) {
     std::fprintf(stderr, "%s: %s\n", tool.c_str(), line.c_str());
+}
+
+// A dry run's answer. Flushed at once: a dotool session may stay open long
+// after the line that this answers.
+void tellPlan(const std::string &who, const std::vector<Step> &steps) {
+    const std::string plan =
+        steps.empty() ? "no steps" : typers::describe(steps);
+    std::printf("%s: %s\n", who.c_str(), plan.c_str());
+    std::fflush(stdout);
+}
+
+// A command line's dry run: its plan, and whether its window commands lack
+// an xdotool to run them.
+void tellCommandLine(const std::string &tool, const std::vector<Step> &steps) {
+    tellPlan(tool, steps);
+    const bool windowCommands =
+        std::any_of(steps.begin(), steps.end(), [](const Step &step) {
+            return step.kind == Step::Kind::xdotool;
+        });
+    if (windowCommands && findRealXdotool().empty()) {
+        say(tool, "no real xdotool on PATH: "
+                  "the window commands would be skipped");
+    }
 }
 
 std::vector<Step> planOf(const std::string &tool,
@@ -84,6 +120,10 @@
     } catch (const typers::TyperError &error) {
         say(tool, std::string(error.what()) + "; nothing was typed");
         return typers::typerFailureStatus;
+    }
+    if (dryRun()) {
+        tellCommandLine(tool, steps);
+        return 0;
     }
     if (forNoField(steps)) {
         runWithoutField(tool, steps);
@@ -102,6 +142,58 @@
     return 0;
 }
 
+// dotool's standard input read into steps, one line after the other. A line
+// that is too long or cannot be read is told on stderr and skipped.
+class DotoolLines {
+public:
+    // Reads what standard input has now; false at its end.
+    bool fill() { return lines_.fill(); }
+
+    // The steps of the next line that can be read; none when no more of
+    // them is there yet.
+    std::optional<std::vector<Step>> next() {
+        while (const auto line = lines_.next()) {
+            ++number_;
+            if (line->overlong) {
+                say("dotool", where() + " is too long: skipped");
+                continue;
+            }
+            try {
+                return reader_.line(line->text);
+            } catch (const typers::TyperError &error) {
+                say("dotool", where() + ": " + error.what() + ": skipped");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many lines were taken, the skipped ones included.
+    uint64_t number() const { return number_; }
+    // The line taken last, as messages name it.
+    std::string where() const { return "line " + std::to_string(number_); }
+
+private:
+    LineReader lines_{STDIN_FILENO, longestDotoolLine};
+    typers::DotoolReader reader_;
+    uint64_t number_ = 0;
+};
+
+// A dotool session's dry run: the steps of each line told as it comes,
+// without the bus.
+int tellDotool() {
+    DotoolLines lines;
+    bool open = true;
+    while (open) {
+        pollfd readable{STDIN_FILENO, POLLIN, 0};
+        poll(&readable, 1, -1);
+        open = lines.fill();
+        while (const auto steps = lines.next()) {
+            tellPlan("dotool: " + lines.where(), *steps);
+        }
+    }
+    return 0;
+}
+
 // dotool's standard input, a line at a time for as long as it stays open:
 // a line it cannot read is reported and skipped, and a line that does not
 // get through is told and the next one still goes.
@@ -110,51 +202,40 @@
         say("dotool", "takes no arguments, only lines on standard input");
         return typers::typerFailureStatus;
     }
+    if (dryRun()) {
+        return tellDotool();
+    }
     BusClient client;
     Interrupts interrupts;
     client.ownName(BusClient::Turn::lasting, &interrupts);
-    typers::DotoolReader reader;
     // One for the session: keys on one line and text on the next keep
     // their order too.
     PlanRunner runner(client, interrupts, "dotool");
-    LineReader lines(STDIN_FILENO, longestDotoolLine);
-    uint64_t number = 0;
+    DotoolLines lines;
     uint64_t failed = 0;
     bool open = true;
     while (open) {
         const auto wait = client.next(std::nullopt, &interrupts, STDIN_FILENO);
         if (wait.end == BusClient::WaitEnd::interrupted) {
             say("dotool",
-                "interrupted after " + std::to_string(number) + " lines");
+                "interrupted after " + std::to_string(lines.number()) +
+                    " lines");
             return static_cast<int>(ExitStatus::interrupted);
         }
         if (wait.end != BusClient::WaitEnd::input) {
             continue;
         }
         open = lines.fill();
-        while (const auto line = lines.next()) {
-            ++number;
-            const std::string where = "line " + std::to_string(number);
-            if (line->overlong) {
-                say("dotool", where + " is too long: skipped");
-                continue;
-            }
-            std::vector<Step> steps;
-            try {
-                steps = reader.line(line->text);
-            } catch (const typers::TyperError &error) {
-                say("dotool", where + ": " + error.what() + ": skipped");
-                continue;
-            }
+        while (const auto steps = lines.next()) {
             runner.recount();
             try {
-                runner.run(steps, false);
+                runner.run(*steps, false);
             } catch (const Failure &failure) {
                 if (failure.status == ExitStatus::interrupted) {
                     throw;
                 }
                 ++failed;
-                say("dotool", where + ": " + runner.arrived() +
+                say("dotool", lines.where() + ": " + runner.arrived() +
                                   ", then: " + failure.what());
             }
         }
